IconThemeCache::giveBack promises that the memory goes back to the system and that whatever is needed again is read again, but the test class never calls it. A mistake there could lose icons from an index that is still in use. Please cover it: an open index has to give the same directories and the same images for a name after its memory is given back, including when that happens twice in a row.

IconThemeCache maps the index and offers giveBack, whose contract is that the system may have the memory back and that what is needed again is read again. The test slots cover truncated, damaged and looping indexes and a pipe in place of the index, yet none of them calls giveBack. The promise therefore rests on the header comment alone. If giveBack released the mapping altogether, or left zeros where the tables were, every existing case would still pass, while a long-lived cache would crash or quietly stop finding names.

I want one new case, memoryGivenBack_isReadAgain, which works on IconThemeCache directly. Going through IconLookup would be weaker, because it can read the theme's folder itself when the index is of no use, and that could hide an index that has gone blank. With the cache object in hand, each answer after giveBack can only come from that object. I write a sound index with IconThemeFiles::writeCache and cacheOf, open it, and require a non-null result, since a rejected index would leave nothing to check.

The comparison is between answers taken before and after giveBack, not against fixed directory numbers. The order in which the index numbers its directories is not what this case is about, so I do not pin it. IconImage is a plain struct without a comparison operator, so the case compares the sizes first and then directory and suffixes for each image. Checking the size first also keeps the indexing within bounds if an image goes missing. The directory list is compared as a whole, after one more giveBack, because directories() reads a different part of the index than find does.

Comparing before with after has one trap: two empty results are equal. The case therefore also states which names must be found at the start. For "a" and "bcd" the first result must not be empty, and for "nobody" it must be. Suppose giveBack left only zeros behind. Today nothing notices. With the new case, "a" has at least one image before and none after, so the size comparison fails. For "nobody" both sizes are 0, which shows that a miss stays a miss and does not turn into a stray hit. The directory list must likewise be non-empty before it is used as the reference.

Calling giveBack twice in a row matters because the second call meets memory that has already been given back, and that must be harmless too. The loop also repeats the whole cycle for each name, so later lookups start from a cache that has been through it before. The case does not try to measure whether memory is really released: that depends on the kernel and would make the test fragile. It pins only what callers can rely on, namely unchanged answers. Nothing outside the test class has to change, apart from the slot being declared next to the others.

@@ -32,6 +32,7 @@
     void damagedIndex_isSafe();
     void ringOfIcons_comesToAnEnd();
     void pipeForAnIndex_isNotOpened();
+    void memoryGivenBack_isReadAgain();
 
 private:
     // A theme with an index that is asked for everything it has and more.
@@ -211,5 +212,36 @@
     QVERIFY(!lookup.find(QStringLiteral("a"), 64).isEmpty());
 }
 
+void IconThemeCacheTest::memoryGivenBack_isReadAgain()
+{
+    const std::unique_ptr<IconThemeFiles> themes(smallTheme());
+    const QString folder = themes->path(QStringLiteral("base/T"));
+    IconThemeFiles::writeCache(folder, IconThemeFiles::cacheOf(folder));
+    const auto cache = IconThemeCache::open(QFile::encodeName(folder));
+    QVERIFY(cache != nullptr);
+    const auto directories = cache->directories();
+    QVERIFY(!directories.empty());
+
+    for (const char *name : { "a", "bcd", "nobody" }) {
+        const IconImages before = cache->find(name);
+        // Two empty answers would be equal as well, so the names of the theme must be found first.
+        QCOMPARE(before.isEmpty(), qstrcmp(name, "nobody") == 0);
+
+        // The second call finds the memory already given back.
+        cache->giveBack();
+        cache->giveBack();
+
+        const IconImages after = cache->find(name);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).directory, before.at(i).directory);
+            QCOMPARE(after.at(i).suffixes, before.at(i).suffixes);
+        }
+    }
+
+    cache->giveBack();
+    QVERIFY(cache->directories() == directories);
+}
+
 QTEST_GUILESS_MAIN(IconThemeCacheTest)
 #include "IconThemeCacheTest.moc"
